DateTime's text arithmetic gives malformed times when an offset has more than 59 minutes or seconds. At 10:59:50, adding "0:90:0" gives "11:89:50", and subtracting such an offset can print a negative minute or second. timeDelay has the same trouble with negative minutes or seconds, which can leave a field above 59. The results of operator+, the text operator- and timeDelay should have minutes and seconds from 0 to 59, with the excess carried into the hour. Results that are already well formed should stay as they are, including an hour above 23 or below zero.

The three text operations on DateTime are meant to return "hh:mm:ss", but they only do so while the offset's minutes and seconds are small. TimeOfDay holds the numbers as the text gives them, so "0:90:0" arrives as 90 minutes. The arithmetic after that allows for a single carry or borrow per field. The comments in subtract and operator+ say so themselves: one is enough while the offset's minutes and seconds are below 60. Nothing enforces that condition, so a larger offset produces a malformed string.

In operator+, take a local time of 10:59:50 and the offset "0:90:0". The seconds stay at 50 and the minutes become 59 + 90 = 149. The present code takes 60 away once and raises the hour once, so it prints "11:89:50". The correct answer is 12:29:50, because 149 minutes contain two whole hours.

In subtract, take 10:05:10 and the same offset. The minute 5 is below 90, so the code computes 5 + 60 - 90 = -25 and raises the offset's hours to 1. The result is "09:-25:10", where "08:35:10" is wanted. Seconds fail in the same way: with "0:0:150" the seconds become 10 + 60 - 150 = -80, the minute drops to 4, and the text reads "10:04:-80" instead of "10:02:40".

timeDelay has a second way into the problem, because it reads its fields with toInt32 and a field can therefore be negative. At 10:45:00 with "0:-30:0", the minute 45 is not below -30, so the else branch computes 45 + 30 = 75 and the result is "10:75:00". No borrow is involved here; the field needs a carry upwards, which subtract has no code for. A fix that only repeats the borrow would miss this case.

One option is to reject such offsets or clamp them to 59. I don't want that, because 90 minutes is a meaningful duration, and the class already accepts out-of-range fields elsewhere: the constructor that takes a time of day is documented to normalise 25:00:00 into the next day. Clamping would also silently give a wrong time, which is worse than a visibly malformed one.

Another option is to turn both sides into a total number of seconds and split that again. It gives the same answers, but it needs multiplications on the way in as well as divisions on the way out. Combining field by field and normalising once is closer to how the code works now. It also lets operator+ and subtract become plain sums and differences that share one rule for carrying.

The natural place for that rule is formatTimeOfDay, because every one of these results passes through it just before printing. It first carries seconds into minutes and then minutes into hours. That order matters, since the carry from the seconds can itself push the minutes out of range. With 10:59:50 plus "0:0:15", the seconds reach 65 and become 5, the minutes reach 60 and become 0, and the hour becomes 11, which gives "11:00:05" as before.

The detail that needs care is division of negative numbers. In C++ the quotient truncates towards zero and the remainder takes the sign of the dividend, so -85 / 60 is -1 and -85 % 60 is -25. A plain division would still print a negative minute. When the remainder is negative I add 60 to it and lower the quotient by one. For 10:05:10 minus "0:90:0", the minute -85 then becomes 35 with a carry of -2, and the hour goes from 10 to 8. An exact multiple such as -60 has remainder 0 and carries exactly -1.

The hour must stay as free as it is now. The header documents that 23:00:00 plus 2:0:0 gives 25:00:00, so I don't reduce it modulo 24. In the other direction, 00:10:00 minus "0:20:0" gives "-1:50:00" today, and it still does: the minute -10 becomes 50 and the hour goes from 0 to -1. So the negative hour keeps its present meaning, with the minutes counting forward from it.

For offsets whose minutes and seconds lie between 0 and 59, the results are otherwise unchanged. The only exception I can think of is a broken-down time whose tm_sec is 60, a leap second, which some zone data can produce. At present, subtracting a zero offset from it prints 60 in the seconds field, whereas the new code carries it into the minute. That agrees with what operator+ already does there, so I accept it.

I leave the parsing alone. operator- reads its offset with toUint32, as operator+ does, so a minus sign there becomes a very large unsigned number, and the answer makes no sense before or after this change. Giving those two operators signed fields would be a decision about their input, separate from normalising the output. The numbers themselves are no risk where long has 64 bits, because each field comes from a 32-bit conversion and the sums stay far inside the range. The comments that state the one-borrow condition have to change with the code, since that restriction disappears.

Tests should fix a local time and pin "0:90:0" and "0:0:150" through both operator+ and timeDelay, with the same offsets against UTC for operator-. A negative minute and a negative second in timeDelay cover the upward carry: "0:-30:0" at 10:45:00 should give "11:15:00". An offset that makes the difference exactly -60 minutes guards the remainder rule. The existing expectation of "12:58:55" for timeDelay("0:31:55") should hold unchanged, and cases with an hour of 25 and an hour of -1 should show that the hour is still not wrapped.

@@ -1,9 +1,9 @@
 /*
  * Turns seconds since the epoch into calendar fields and text and back, through localtime_r,
- * gmtime_r and mktime. Offsets given as text are split by parseTimeOfDay, combined with the
- * broken-down time field by field, and printed by formatTimeOfDay; this arithmetic leaves m_time
- * unchanged. The text operator- starts from UTC fields, while operator+ and timeDelay start from
- * local ones.
+ * gmtime_r and mktime. Offsets given as text are split by parseTimeOfDay and combined with the
+ * broken-down time field by field. formatTimeOfDay then brings minutes and seconds into 0 to 59,
+ * carrying into the hour, and prints the result; this arithmetic leaves m_time unchanged. The text
+ * operator- starts from UTC fields, while operator+ and timeDelay start from local ones.
  */
 #include "libs/base/datetime.h"
 
@@ -18,7 +18,8 @@
 namespace z2iveroded {
 namespace {
 
-// Holds the numbers as the text gives them, not limited to 23 hours or 59 minutes.
+// Holds the numbers as the text gives them, not limited to 23 hours or to 59 minutes or seconds.
+// Fields converted by toInt32 can also be negative.
 struct TimeOfDay {
     long hour;
     long minute;
@@ -39,8 +40,28 @@
     return t;
 }
 
+// Brings value into 0 to 59 and adds the sixties taken out of it to higher; a negative value
+// borrows from higher.
+void carrySixties(long& value, long& higher)
+{
+    long sixties = value / 60;
+    value %= 60;
+    // Division truncates towards zero: -85 gives -1 and the remainder -25, which has to become -2
+    // and 35.
+    if (value < 0) {
+        value += 60;
+        sixties -= 1;
+    }
+    higher += sixties;
+}
+
+// "hh:mm:ss" of fields that may be out of range. The hour takes the carry but is not wrapped: it can
+// pass 23 or go below zero.
 String formatTimeOfDay(long hour, long minute, long second)
 {
+    // Seconds first: their carry can push the minutes out of range.
+    carrySixties(second, minute);
+    carrySixties(minute, hour);
     String result;
     const unsigned int room = 64;
     // The size passed counts the terminating NUL on top of the 64 characters. Three 64-bit numbers
@@ -77,28 +98,13 @@
     return static_cast<long>(std::mktime(&fields));
 }
 
-// The time of day of fields minus offset, each field borrowing at most once.
-String subtract(const struct tm& fields, TimeOfDay offset)
-{
-    // For 10:05:10 minus 0:10:20, the seconds borrow (10 + 60 - 20 = 50) and raise the offset's
-    // minutes to 11; the minutes borrow too (5 + 60 - 11 = 54) and raise its hours to 1, giving
-    // 09:54:50. The offset's minutes and seconds must be below 60 for one borrow to be enough. The
-    // hour is not wrapped and can go below zero.
-    long second = fields.tm_sec;
-    long minute = fields.tm_min;
-    if (second < offset.second) {
-        second = second + 60 - offset.second;
-        offset.minute += 1;
-    } else {
-        second -= offset.second;
-    }
-    if (minute < offset.minute) {
-        minute = minute + 60 - offset.minute;
-        offset.hour += 1;
-    } else {
-        minute -= offset.minute;
-    }
-    return formatTimeOfDay(fields.tm_hour - offset.hour, minute, second);
+// The time of day of fields minus offset.
+String subtract(const struct tm& fields, const TimeOfDay& offset)
+{
+    // For 10:05:10 minus 0:90:0, the differences are 10, -85 and 10; formatTimeOfDay borrows two
+    // hours for the minutes, giving 08:35:10.
+    return formatTimeOfDay(fields.tm_hour - offset.hour, fields.tm_min - offset.minute,
+                           fields.tm_sec - offset.second);
 }
 
 }  // namespace
@@ -173,22 +179,9 @@
 {
     const TimeOfDay t = parseTimeOfDay<unsigned int>(offset, &toUint32);
     const struct tm fields = localBreakdown(m_time);
-    // For 10:59:50 plus 0:0:15, the seconds reach 65 and become 5 with a carry, the minutes reach
-    // 60 and become 0 with a carry, and the result is 11:00:05. As in subtract, one carry per
-    // field is enough while the offset's minutes and seconds are below 60.
-    long second = fields.tm_sec + t.second;
-    long minute = fields.tm_min;
-    long hour = fields.tm_hour;
-    if (second > 59) {
-        second -= 60;
-        minute += 1;
-    }
-    minute += t.minute;
-    if (minute > 59) {
-        minute -= 60;
-        hour += 1;
-    }
-    return formatTimeOfDay(hour + t.hour, minute, second);
+    // For 10:59:50 plus 0:90:0, the sums are 10, 149 and 50; formatTimeOfDay carries two hours out
+    // of the minutes, giving 12:29:50.
+    return formatTimeOfDay(fields.tm_hour + t.hour, fields.tm_min + t.minute, fields.tm_sec + t.second);
 }
 
 String DateTime::operator-(const String& offset) const
@@ -198,6 +191,7 @@
 
 String DateTime::timeDelay(const String& offset) const
 {
+    // Each field keeps its own sign here: "0:-30:0" gives the time of day half an hour later.
     return subtract(localBreakdown(m_time), parseTimeOfDay<int>(offset, &toInt32));
 }
 
